Rounding the turned corners of a rectangle down and taking their bounds is spelled out twice: once for the whole picture and again inside ZFW_RotateToFrame for each rectangle. The two must agree exactly, or rectangles drift against the frame that they are placed in. Keep that computation in a single place, with every rotated rectangle, point and frame size staying as it is today.

CornerBounds takes a width and a height, builds the corner arrays xs and ys from 0, w and h, and reports the bounds of the turned corners after rounding down. ZFW_RotateToFrame calls it for the picture and then, for each entry of rects, builds the same kind of arrays from the rectangle's edges, applies the same std::floor to t.X and t.Y, and runs its own minimum and maximum search into o. The only real difference is that the second version subtracts mnx and mny from each corner before comparing. The duplication exists because CornerBounds assumes a rectangle that starts at the origin, so it cannot serve a general one.

The fix is to let CornerBounds take a const LiRect& instead of w and h. The picture is then LiRect{0, 0, w, h}, and the loop in ZFW_RotateToFrame passes rects[i], collects the bounds in o and shifts them once. I keep the four output pointers rather than returning a LiRect. Both rotation functions already hold the bounds in mnx, mny, mxx and mxy, and the code after the calls reads those names, so this leaves the callers' arithmetic alone. The four pointers also map directly onto the fields of o. A second helper for rectangles next to the existing one would still leave two searches to keep in step, so I rule that out.

The results have to stay identical to the bit. The corners keep their order of top left, top right, bottom left and bottom right, and the float inputs are the same, since float(0) equals the literal 0.f used now. Subtracting mnx after the search instead of before it changes nothing, because a constant integer shift preserves which corner is smallest or largest. The shift also stays outside the floor, as it is today, so rounding is unaffected.

Take a 100 x 100 picture, an angle of 90 and the rectangle with left 10, top 20, right 30 and bottom 60. The picture's bounds give mnx = -100 and mny = 0. The present loop shifts each corner first and ends with left 40, top 10, right 80 and bottom 30. In the new form CornerBounds reports -60, 10, -20 and 30 for the rectangle, and the shift then yields the same 40, 10, 80 and 30. At angle 0 the minima are 0 and the rectangle comes back unchanged both ways.

ZFW_RotateFromFrame needs the new argument form as well, with LiRect{0, 0, fw, fh}; its offsets then come from the same four values. The signatures of both ZFW functions stay put, which matters because the field warp calls ZFW_RotateToFrame with one rectangle and 18 points. The comment above CornerBounds speaks of a w x h picture and has to describe a rectangle instead. A test should pin the quarter-turn example and one slanted angle with a rectangle away from the origin, comparing all four edges exactly.

@@ -27,12 +27,12 @@
   float Y(float x, float y) const { return s * x + c * y; }
 };
 
-// Turns the four corners of a w x h picture and returns the bounds of their rounded-down
-// positions. The minimum may be negative, and callers subtract it to start the frame at 0. A
-// quarter turn of 640 x 480 spans 480 x 640.
-void CornerBounds(const Turn& t, int32_t w, int32_t h, int32_t* mn_x, int32_t* mn_y, int32_t* mx_x, int32_t* mx_y) {
-  const float xs[4] = {0.f, static_cast<float>(w), 0.f, static_cast<float>(w)};
-  const float ys[4] = {0.f, 0.f, static_cast<float>(h), static_cast<float>(h)};
+// Turns the four corners of a rectangle and returns the bounds of their rounded-down positions.
+// The bounds may be negative; the minimum of the whole picture is what callers subtract to start
+// the frame at 0. A quarter turn of a 640 x 480 picture spans 480 x 640.
+void CornerBounds(const Turn& t, const LiRect& r, int32_t* mn_x, int32_t* mn_y, int32_t* mx_x, int32_t* mx_y) {
+  const float xs[4] = {float(r.left), float(r.right), float(r.left), float(r.right)};
+  const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
   for (int k = 0; k < 4; ++k) {
     const int32_t x = static_cast<int32_t>(std::floor(t.X(xs[k], ys[k])));
     const int32_t y = static_cast<int32_t>(std::floor(t.Y(xs[k], ys[k])));
@@ -126,23 +126,13 @@
                        int32_t npoints, int32_t* wout, int32_t* hout) {
   const Turn t(angle);
   int32_t mnx = 0, mny = 0, mxx = 0, mxy = 0;
-  CornerBounds(t, w, h, &mnx, &mny, &mxx, &mxy);
+  CornerBounds(t, LiRect{0, 0, w, h}, &mnx, &mny, &mxx, &mxy);
   if (wout != nullptr) *wout = mxx - mnx;
   if (hout != nullptr) *hout = mxy - mny;
   for (int32_t i = 0; rects != nullptr && i < nrects; ++i) {
-    const LiRect r = rects[i];
-    const float xs[4] = {float(r.left), float(r.right), float(r.left), float(r.right)};
-    const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
     LiRect o{};
-    for (int k = 0; k < 4; ++k) {
-      const int32_t x = static_cast<int32_t>(std::floor(t.X(xs[k], ys[k]))) - mnx;
-      const int32_t y = static_cast<int32_t>(std::floor(t.Y(xs[k], ys[k]))) - mny;
-      if (k == 0 || x < o.left) o.left = x;
-      if (k == 0 || x > o.right) o.right = x;
-      if (k == 0 || y < o.top) o.top = y;
-      if (k == 0 || y > o.bottom) o.bottom = y;
-    }
-    rects[i] = o;
+    CornerBounds(t, rects[i], &o.left, &o.top, &o.right, &o.bottom);
+    rects[i] = {o.left - mnx, o.top - mny, o.right - mnx, o.bottom - mny};
   }
   for (int32_t i = 0; points != nullptr && i < npoints; ++i) {
     const float x = static_cast<float>(points[i].x), y = static_cast<float>(points[i].y);
@@ -159,7 +149,7 @@
                          int32_t count, const int32_t* flags, int32_t q15) {
   const Turn t(angle);
   int32_t mnx = 0, mny = 0, mxx = 0, mxy = 0;
-  CornerBounds(t, fw, fh, &mnx, &mny, &mxx, &mxy);
+  CornerBounds(t, LiRect{0, 0, fw, fh}, &mnx, &mny, &mxx, &mxy);
   // The turned-back frame is larger than the picture, which sits in its middle, so half of the
   // excess is skipped. A 100 x 100 picture at 45 degrees has a 141 x 141 frame; turned back, that
   // spans -100 to 99 in x, the excess is 99, and ox is -100 + 49 = -51.
